A vault path that ends in a slash is not handled like one that does not. If the vault is given as "/v/", a file whose name is not valid UTF-8 is listed under a path that does not exist on disk, so it cannot be opened. Given as "/v", the same file is listed correctly. With "/" as the vault, listed files should get paths like "/a.md", as re-parsed changed files already do. A folder tree built below the root "/" should also keep the folder's own path in front of its children's paths. Results for other paths should stay the same.

The clearest fault is at the end of scan_all_files. The function strips trailing slashes from vault into root and walks root. When the two differ, it then rebuilds every listed path as vault + f.relative. But f.relative is not what the walk reported: it has already been through text::utf8_lossy, because it serves as the key for git dates. The comment above the push_back says that the path keeps its raw bytes so that the file can be opened, and the loop after the walk breaks that promise.

Take a file in "/v" whose name is "caf", the single byte 0xE9, then ".txt". With vault "/v", root equals vault, the loop does not run, and the path keeps the byte 0xE9. With vault "/v/", the path becomes "/v/caf", U+FFFD, ".txt", which names nothing on disk. The scan that consumes this list then probably fails to stat the file and drops it. A file with a valid UTF-8 name is unaffected, since utf8_lossy gives back the same bytes, and that makes the fault easy to miss.

The information needed is at hand inside the visitor. e.relative is still the raw form there, since the lossy conversion happens on that very line. So I build the full path at that point from a prefix and e.relative, and the loop after the walk is no longer needed. Another way would be to keep the loop and cut the raw tail out of f.path with root.size() + 1. That relies on the exact length of what the walk puts in front, and it still writes each path twice.

The prefix is the vault path as given, plus a slash only if it does not already end in one. For "/v" it is "/v/", and for "/v/" it is also "/v/". For "/v//" it stays "/v//", so the path of a valid name is "/v//a.md", exactly what vault + f.relative gives today. I do not want to normalise doubled slashes away here, because other parts of the program may compare entry paths with the vault path as it was given.

The vault "/" is the one case where a valid name gets a different path. Today root equals vault there, so the walk's own path is used, and the walk describes that path as the root as given, "/", and the relative path. For a.md this makes "//a.md". parse_changed_entries, however, adds a slash only when one is missing, so it gives "/a.md" for the same file. The system opens both, but as strings they differ, and the cache code uses both a full scan and the re-parse of changed files. With the shared prefix both give "/a.md".

For that reason parse_changed_entries takes its prefix from the same helper, although its own joining is already right. An empty vault gives "/" there today, and folder_prefix keeps that. The results of this function do not change, but the joining rule now exists in one place and the two listings cannot drift apart again. The prefix is computed once before the parallel loop and only read inside it, so sharing it between threads is safe.

build_tree has the same weakness in another form. It strips slashes from the root but leaves "/" as it is, then tests whether the folder starts with r + "/". For root "/" that is "//", which an ordinary folder such as "/a" does not start with. So rel stays empty, and a child b of "/a" gets the path "b" instead of "a/b". With the prefix "/" the test matches, and cutting one character off "/a" leaves "a".

The check folder != root can go as well. For root and folder both "/v", the prefix is "/v/" and f is "/v", so nothing matches and rel stays empty. For both "/", f does match the prefix, but the remainder is the empty string, so the result is the same. Root "/v" with folder "/v/a/" still gives "a", and a sibling such as "/vault" still does not count as inside "/v", because the prefix ends in a slash. The usual call passes the vault as both arguments, so it sees no difference.

I leave the leftovers list alone. It takes e.path straight from the walk, which has raw bytes already, and those paths serve for cleaning up rather than for entries. The relative form also stays lossy, because the lookup of git dates depends on it.

A test should create a file with the byte 0xE9 in its name and list the folder with and without a trailing slash, expecting a path that can be opened both times. Some file systems refuse such names, so the test has to skip when the file cannot be created. A second test can call build_tree with root "/" and a temporary folder that has one sub-folder, and expect the child's path to be its full path without the leading slash. The case of root "/v" with folder "/v/a/" is worth pinning beside it.

@@ -64,6 +64,21 @@
 std::string last_component(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path without the slashes at its end. "/" stays as it is, since there the slash is the whole
+// path.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What stands before a relative path to make it a full path below `folder`: "/v" and "/v/" both
+// give "/v/", and "/" gives "/" and not "//". Slashes already there are kept as given, so "/v//"
+// is not shortened.
+std::string folder_prefix(const std::string& folder) {
+  if (!folder.empty() && folder.back() == '/') return folder;
+  return folder + "/";
 }
 
 // Uses stat, so a link counts as what it points to: a link to a note is regular, while a FIFO, a
@@ -159,8 +174,8 @@
 
 std::vector<ScannedFile> scan_all_files(const std::string& vault, std::vector<std::string>* leftovers) {
   std::vector<ScannedFile> out;
-  std::string root = vault;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  const std::string root = without_trailing_slashes(vault);
+  const std::string prefix = folder_prefix(vault);
   // Links are followed (a link back into the current path is not), hidden names and the
   // application's own folder are left out; only regular files are listed.
   static const fs::WalkOptions kScan{.follow_links = true, .skip_hidden = true, .skip_folders = {"_velto"}};
@@ -175,14 +190,16 @@
       if (e.kind == fs::WalkKind::File && !e.is_link && fs::is_atomic_temp_name(e.name)) leftovers->push_back(e.path);
       return fs::WalkStep::Skip;
     }
-    // The path keeps its raw bytes so that the file can be opened, while the relative form is
-    // valid UTF-8 and serves as the key for git dates.
-    if (e.kind == fs::WalkKind::File) out.push_back({e.path, text::utf8_lossy(e.relative)});
+    // The path is the vault path as given joined with the raw relative path, so that the file can
+    // be opened whatever bytes its name holds. The relative form is made valid UTF-8 and serves as
+    // the key for git dates; it must not be used to build the path.
+    if (e.kind == fs::WalkKind::File) {
+      std::string path = prefix;
+      path += e.relative;
+      out.push_back({std::move(path), text::utf8_lossy(e.relative)});
+    }
     return fs::WalkStep::Continue;
   });
-  // Entry paths are the vault path as given joined with the relative path.
-  if (root != vault)
-    for (auto& f : out) f.path = vault + f.relative;
   return out;
 }
 
@@ -292,10 +309,10 @@
   // left empty (file gone, not regular, or failed to parse) is dropped at the end without a
   // message.
   std::vector<std::optional<VaultEntry>> parsed(relative.size());
+  // Joined as in scan_all_files, so a file has the same path here as in a full scan.
+  const std::string prefix = folder_prefix(vault);
   parallel::parallel_for(relative.size(), [&](std::size_t i) {
-    std::string path = vault;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += relative[i];
+    const std::string path = prefix + relative[i];
     try {
       auto ext = extension_of(last_component(path));
       if (ext && *ext == "md")
@@ -425,16 +442,13 @@
   struct stat st{};
   // The starting folder is an ancestor too, so a link back to it is not expanded.
   if (::stat(folder.c_str(), &st) == 0) ancestors.insert({st.st_dev, st.st_ino});
-  std::string f = folder;
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
+  const std::string f = without_trailing_slashes(folder);
+  // For root "/v" and folder "/v/a/" this gives "a", so a child b gets the path "a/b"; root "/" and
+  // folder "/a" give "a" too. The "/" that ends the prefix keeps "/vault" from passing as inside
+  // "/v". When folder is the root itself, rel stays empty.
+  const std::string prefix = folder_prefix(without_trailing_slashes(root));
   std::string rel;
-  if (folder != root) {
-    std::string r = root;
-    while (r.size() > 1 && r.back() == '/') r.pop_back();
-    // For root "/v" and folder "/v/a/" this gives "a", so a child b gets the path "a/b". The added
-    // "/" keeps "/vault" from passing as inside "/v".
-    if (text::starts_with(f, r + "/")) rel = text::utf8_lossy(f.substr(r.size() + 1));
-  }
+  if (text::starts_with(f, prefix)) rel = text::utf8_lossy(f.substr(prefix.size()));
   return tree(root, f, rel, ancestors);
 }
 
